The comparison table divides a recordset benchmark's times by the plain SQLite benchmark's times even when the two report in different units. A pair in milliseconds and microseconds then gets a ratio that is off by a factor of a thousand. Ratios should be correct whatever units a pair uses, with both sides of a row shown in the recordset benchmark's unit and the footer saying so.

ReportRuns stores GetAdjustedRealTime() and GetAdjustedCPUTime() for each repetition. The library scales both values to the unit of the benchmark that produced them, and the footer confirms this with "in each benchmark's unit". A Times holds only the two numbers, so the unit is lost when it is stored. printRatios() then divides a.real by b.real, a.cpu by b.cpu and ma by mb as if both sides always shared a unit. Nothing in those lines makes sure of that.

Suppose the recordset side reports 3 ms and the SQLite side reports 1500 us, for wall and CPU time alike. The row now shows 3.000 beside 1500.000, and each of the three ratios is 0.002, which %6.2fx prints as 0.00x. The recordset looks almost free, although it takes twice as long. With the SQLite times restated in milliseconds, the row shows 3.000 beside 1.500 and the ratios print as 2.00x. Whether any registered pair mixes units today still has to be checked where the benchmarks are defined. A slow and a fast variant of the same work are probably where different units would be chosen.

I keep r.time_unit next to the two times and convert the SQLite list to the recordset's unit before lowest() and medianCpu() see it. Both functions can then stay as they are, and one conversion covers both minima and the median. Storing everything in one fixed unit such as nanoseconds would also correct the ratios, but it would change the figures in every row whose benchmarks report in another unit. Skipping pairs with different units would hide a comparison that is perfectly computable. The conversion factor comes from the library's GetTimeUnitMultiplier(), which gives the number of units per second, so there is no table of my own to maintain.

When both sides use the same unit, the factor is a number divided by itself, which is exactly 1, so those rows print the same figures as before. Taking the target unit from t.front() is safe because an entry in m_times exists only once a time has been added to it. lowest() already relies on the same fact. The conversion works on a copy of the list, which printRatios() needs anyway because it is const. The footer has to change too: the SQLite columns no longer necessarily use their own benchmark's unit, so it now names the recordset benchmark's unit.

A test should feed the reporter one pair in milliseconds and microseconds and pin down the converted SQLite columns and all three ratios, including the median one. It should also cover the opposite direction, where the recordset side has the smaller unit and the SQLite times are multiplied up. A third pair with equal units should show that its row keeps its figures.

@@ -24,7 +24,8 @@
         // every repetition, for the fastest and the median
         for (const Run &r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                m_times[r.run_name.str()].push_back({r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()});
+                m_times[r.run_name.str()].push_back(
+                    {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), r.time_unit});
     }
 
     void printRatios() const
@@ -50,20 +51,37 @@
             }
             std::string work = name;
             work.erase(at, ours.size());
-            const Times a = lowest(t), b = lowest(it->second);
-            const double ma = medianCpu(t), mb = medianCpu(it->second);
+            // The two benchmarks of a pair may report in different units, so the SQLite times are
+            // brought to the recordset's unit before anything is compared.
+            const std::vector<Times> plainTimes = inUnit(it->second, t.front().unit);
+            const Times a = lowest(t), b = lowest(plainTimes);
+            const double ma = medianCpu(t), mb = medianCpu(plainTimes);
             std::printf("%-34s %11.3f %11.3f %6.2fx %11.3f %11.3f %6.2fx %11.3f %6.2fx\n", work.c_str(),
                         a.real, b.real, a.real / b.real, a.cpu, b.cpu, a.cpu / b.cpu, ma, ma / mb);
         }
         if (header)
-            std::printf("(the fastest repetition's wall and CPU time, and the median CPU time, in each "
-                        "benchmark's unit; ratio = recordset / plain SQLite)\n");
+            std::printf("(the fastest repetition's wall and CPU time, and the median CPU time, in the "
+                        "recordset benchmark's unit; ratio = recordset / plain SQLite)\n");
     }
 
 private:
     struct Times {
         double real, cpu;
+        benchmark::TimeUnit unit; // of both times
     };
+    // The same times expressed in another unit: 1500 us becomes 1.5 ms. The library's multiplier is
+    // the number of units in a second, so equal units give a factor of exactly 1.
+    static std::vector<Times> inUnit(std::vector<Times> v, benchmark::TimeUnit unit)
+    {
+        for (Times &t : v) {
+            const double factor =
+                benchmark::GetTimeUnitMultiplier(unit) / benchmark::GetTimeUnitMultiplier(t.unit);
+            t.real *= factor;
+            t.cpu *= factor;
+            t.unit = unit;
+        }
+        return v;
+    }
     // The two minima are taken separately and may come from different repetitions: (5, 4) and (6,
     // 3) give (5, 3). The list must not be empty, which holds because an entry in m_times is
     // created only by adding a time to it.
